When a comparison in the fluctuation tests fails, the report is hard to use. Coordinates and energies are compared as 64-bit patterns, so a failure prints large integers. The comparison with the reference adds only a flat value number. Failures of these bit comparisons that expect equality should say which table, label and configuration the value belongs to, and show both values as decimal numbers. The comparison with the reference should also say which label walk is the earliest to end at a different position. What the tests accept must stay as strict as it is now.

`capture` flattens the result of an analysis into `Outcome::bits`: the tables `ens_x`, `ens_y`, `ens_z` and `ens_energy`, then the `cur_*` arrays. Every double is stored as a `std::uint64_t`. That is right for a bit-for-bit comparison, but it makes failures opaque. `expect_same` stops at the first unequal element and says only "value k differs", next to two integers. A coordinate of 10.0 appears there as 4621819117588971520, which tells a reader nothing about the size of the error.

The flat index cannot be decoded from the message either, because `Outcome` does not record how many labels and configurations it covers. I therefore store both counts in `Outcome` and fill them in `capture`, where the run is at hand. Passing the counts to `expect_same` instead would burden its callers with facts that the captured result should carry itself. With the counts stored, a small function can turn an index back into a table name and its subscripts.

The first unequal index is also a misleading place to start. Each ensemble table is stored label by label with the configurations innermost, while the walks run configuration by configuration and share one random stream. As an example, take five labels and three configurations, and suppose that label 4 goes wrong in configuration 0. Its x coordinate is at index 12, but the walks of configuration 1 are probably upset as well, and label 0 of configuration 1 is at index 1. The present message is then "value 1 differs", which points at a consequence and not at the cause. With the change, the report names `ens_x[0][1]` with both numbers and adds that configuration 0, label 4 holds the first position that differs.

The index arithmetic has two parts. With five labels and three configurations, each ensemble table takes 15 elements, so the four tables fill indices 0 to 59 and the working coordinates follow. Index 66 is then 6 past the tables and becomes `cur_y[1]`, since each working array has five elements. An index below 60 gives its table by division by 15, its label from the remainder divided by 3, and its configuration from the remainder modulo 3.

The search for the earliest walk looks only at stored positions. If just an energy or a working coordinate differs, it has no walk to name, so it says that no stored position differs, which is itself a useful hint. It also cannot detect a walk that ends in the right place after a wrong number of draws. I therefore word the message as the first position that differs, not as the first faulty walk. The existing checks of `seed` and `next_uniform` still cover the stream itself.

For the decimal form I use `%.17g`, because 17 significant digits separate any two different finite doubles. A shorter format could print two equal-looking numbers for a difference in the last bit, which is exactly the kind of failure these tests exist to catch. Two NaNs with different payloads may still look alike in decimal, but the integer patterns remain in the framework's own output. For that reason I keep comparing the `std::uint64_t` values and do not compare doubles, which would also treat the two signed zeros as equal.

Two other places compare bit patterns directly and benefit from the same description. The step width test traces the label and configuration but not the axis, so a failure in y looks like one in x; the table name settles that and makes the separate trace redundant. The test of stored positions compares `x` with `label1_x` and has no message for the equality case. There, element 1 is label 1's x coordinate, and the description gives both numbers. The inequality beside it already explains itself, so I leave it alone.

No accepted result changes. `expect_same` still requires equal sizes and equal bits, and it additionally requires equal label and configuration counts, so that the decoded indices mean the same thing on both sides. Both sides are probably always built from the same network, so that requirement should hold today. The descriptions are built only when an assertion fails, so passing runs do no formatting. The existing tests already exercise the passing path; the example above is a good way to check the failure text by hand.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -92,10 +93,14 @@
   double next_uniform;
   int seed;
   int stalled;
+  int n_labels;
+  int n_configs;
 };
 
 Outcome capture(Tables& run, int stalled) {
   Outcome o;
+  o.n_labels = run.n_labels();
+  o.n_configs = run.n_configs;
   const Ensemble& e = run.ensemble;
   for (const EnsembleTable* t : {&e.ens_x, &e.ens_y, &e.ens_z, &e.ens_energy}) {
     for (int i = 0; i < run.n_labels(); ++i) {
@@ -267,10 +272,54 @@
   return capture(run, stalled);
 }
 
+// The table element that bits[k] holds, as "ens_x[label][configuration]" or
+// "cur_x[label]".
+std::string value_name(const Outcome& o, std::size_t k) {
+  static const char* const stored[] = {"ens_x", "ens_y", "ens_z", "ens_energy"};
+  static const char* const working[] = {"cur_x", "cur_y", "cur_z"};
+  const auto labels = static_cast<std::size_t>(o.n_labels);
+  const auto configs = static_cast<std::size_t>(o.n_configs);
+  const std::size_t table = labels * configs;
+  if (k < 4 * table) {
+    return std::string(stored[k / table]) + "[" + std::to_string(k % table / configs) + "][" +
+           std::to_string(k % configs) + "]";
+  }
+  k -= 4 * table;
+  return std::string(working[k / labels]) + "[" + std::to_string(k % labels) + "]";
+}
+
+// Names bits[k] and shows it beside the expected value; 17 digits tell any
+// two finite doubles apart.
+std::string difference(const Outcome& program, std::size_t k, std::uint64_t expected) {
+  char values[96];
+  std::snprintf(values, sizeof values, ": program %.17g, expected %.17g", std::bit_cast<double>(program.bits[k]),
+                std::bit_cast<double>(expected));
+  return value_name(program, k) + values;
+}
+
+// The walks share one random stream, configuration by configuration, so a
+// wrong one upsets those after it: the earliest is the one to look at.
+std::string first_walk_apart(const Outcome& program, const Outcome& reference) {
+  for (int r = 0; r < program.n_configs; ++r) {
+    for (int i = 0; i < program.n_labels; ++i) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const auto k = static_cast<std::size_t>((axis * program.n_labels + i) * program.n_configs + r);
+        if (program.bits[k] != reference.bits[k]) {
+          return "first position apart: configuration " + std::to_string(r) + ", label " + std::to_string(i);
+        }
+      }
+    }
+  }
+  return "no stored position differs";
+}
+
 void expect_same(const Outcome& program, const Outcome& reference) {
+  ASSERT_EQ(program.n_labels, reference.n_labels);
+  ASSERT_EQ(program.n_configs, reference.n_configs);
   ASSERT_EQ(program.bits.size(), reference.bits.size());
   for (std::size_t k = 0; k < program.bits.size(); ++k) {
-    ASSERT_EQ(program.bits[k], reference.bits[k]) << "value " << k << " differs";
+    ASSERT_EQ(program.bits[k], reference.bits[k])
+        << difference(program, k, reference.bits[k]) << "\n" << first_walk_apart(program, reference);
   }
   EXPECT_EQ(program.seed, reference.seed);
   EXPECT_EQ(program.next_uniform, reference.next_uniform) << "the random stream went on elsewhere";
@@ -411,8 +460,9 @@
   for (int axis = 0; axis < 3; ++axis) {
     for (int i = 0; i < n_labels; ++i) {
       for (int r = 0; r < n_configs; ++r) {
-        SCOPED_TRACE("label " + std::to_string(i) + " configuration " + std::to_string(r));
-        EXPECT_EQ(program.bits[(axis * n_labels + i) * n_configs + r], std::bit_cast<std::uint64_t>(ends[i][r][axis]));
+        const auto k = static_cast<std::size_t>((axis * n_labels + i) * n_configs + r);
+        const auto end = std::bit_cast<std::uint64_t>(ends[i][r][axis]);
+        EXPECT_EQ(program.bits[k], end) << difference(program, k, end);
       }
     }
   }
@@ -462,7 +512,7 @@
     (void)reference_walk(*run, 1, lists[1], use_stored ? stored : moved);
     const std::uint64_t x = std::bit_cast<std::uint64_t>(run->config.cur_x[1]);
     if (use_stored) {
-      EXPECT_EQ(x, label1_x);
+      EXPECT_EQ(x, label1_x) << difference(program, 1, x);
     } else {
       EXPECT_NE(x, label1_x) << "the fixture cannot tell the two apart";
     }
